When BoardToPieces rebuilds a position whose board holds a value that is no piece code, that square silently ends up empty. The console should say which values were dropped and from which squares, so that a damaged position can be traced. Clean boards should stay quiet.

BoardToPieces assigns both sides to their slots, then calls pos.board.fill(0) and puts back only what the 32 slots hold. A board value outside the range that IsValidCode accepts, which is -6 to 6, probably gets no slot in AssignSide, so the fill wipes it and the loop never restores it. Nothing at this point tells anyone. The loss is most confusing when the damaged value was a king, because the only hint is then probably a later complaint about the missing king.

The last moment at which the bad values can still be read is just before the fill, so I report them there. Reporting inside AssignSide looks tempting, but it runs once per side and would need care not to name the same square twice. Refusing the position would change what callers such as the board editor and the text reader get today, and the need is only for a diagnostic. I therefore scan the board once in a small helper that takes a const Position and writes to the console. It collects every bad value into one message, so a badly damaged board gives one line instead of up to 64.

Take a board with 9 on square 12 and -8 on square 40. Under the present lines both squares become 0 and this step prints nothing. Under the new lines the squares still become 0, but the console first shows "unknown piece codes dropped: 9 on 12, -8 on 40". A board that holds only values from -6 to 6, empty squares included, leaves the string empty, and the helper returns without printing.

A test should capture the console, rebuild a board with two bad values and check that both appear with their squares. It should also check that a second rebuild of the same position does not repeat the message, since the first one has cleared those squares, and that a clean board does not produce it. The longest message is a little over 1200 characters, so it is worth checking that ConsolePrintf writes that length whole.

@@ -56,6 +56,21 @@
   if (IsBishopOn(pos, kSideSlots + kBishopSlot, 1)) std::swap(pos.pieces[20], pos.pieces[21]);
 }
 
+// Names on the console the board's values that are no piece code, with their
+// squares. They get no slot, so refilling the board from the piece list loses
+// them: this must run before the board is cleared.
+void ReportUnknownCodes(const Position& pos) {
+  std::string dropped;
+  for (Square s = 0; s < kSquareCount; ++s) {
+    const int code = pos.board[s];
+    if (IsValidCode(code)) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += std::to_string(code) + " on " + std::to_string(s);
+  }
+  if (dropped.empty()) return;
+  ConsolePrintf("\nunknown piece codes dropped: %s", dropped.c_str());
+}
+
 void ClearPieceState(Position& pos) {
   pos.slotOf.fill(kNoSlot);
   pos.pieces.fill(PieceEntry{});
@@ -80,6 +95,7 @@
   AssignSide(pos, +1);
   AssignSide(pos, -1);
   OrderBishops(pos);
+  ReportUnknownCodes(pos);
   pos.board.fill(0);
   for (int slot = 0; slot < kSlots; ++slot) {
     const PieceEntry e = pos.pieces[slot];
